Keep tone ramp characters one cell wide in monospaced faces.

Text art only lines up when each character takes the same width. Some monospaced faces draw part of their characters, such as ideographs or even Cyrillic letters, twice as wide as the Latin ones, and give combining marks no width. Today the measurement across renderings accepts all of these, so one in the ramp shifts the rest of its row. In a monospaced face, candidates of clearly another width should be left out. Proportional faces should keep their choice of characters, except that a character without any width should not be measured at all.

measureGlyphInkAcrossRenderings hands the same candidates string to measureGlyphInk for every drawing. In measureGlyphInk a candidate is skipped when it is a surrogate, when it is a repeat, when the font does not support it, or when it does not map to exactly one nonzero glyph. None of these conditions looks at the advance. A glyph two cells wide therefore enters the measurement on the same terms as the letter A, although its ink is expressed as a share of its own cell, which hides the extra width from anything that only compares ink.

This matters because the candidates are not limited to ASCII. toneCandidates adds the Russian letters, and measureToneRamp adds the extra characters of the classic ramp, which the command line passes through as an option. A face with half-width Latin and full-width other scripts can support all of them. If the ramp then picks a wide character, every character after it in that row probably moves by one cell, and the picture shears.

I need to decide what counts as a monospaced face. A family-level fixed-pitch flag is a poor guide here, because the faces that cause the trouble are the ones with two widths, and such a flag may go either way for them. The advances answer the question directly: if the space, 'i' and 'W' have nearly the same advance, the face has a cell, and the space's advance is that cell's width. A proportional face fails on 'i' or 'W', and a face that lacks one of them fails too, because a missing glyph counts as advance 0. In both cases the candidates go through untouched.

The comparison needs a tolerance, since hinting can round advances to whole pixels. I take a quarter of the cell. Suppose the space, 'i' and 'W' advance 8 pixels and 'ж' advances 16. Today 'ж' is measured in that drawing. With the check, the difference of 8 exceeds the allowed 2, so it is left out, while a character that hinting made 9 pixels wide differs by 1 and stays. In a proportional face with a space of 4, an 'i' of 4 and a 'W' of 15, the 'W' differs by 11 where 1 is allowed, so nothing is filtered by width.

The filter belongs in the loop over the drawings and not in measureGlyphInk. measureGlyphInk also serves glyphFillInk, which measures one figure glyph, and there the glyph's width relative to a Latin letter is irrelevant. Filtering per drawing also covers the print drawing, whose face can differ from the screen's. The function already keeps only characters that every drawing has, so a character that is too wide in one drawing drops out of the result without further work.

Characters with no advance need separate treatment. In a monospaced face they fail the width check, but in a proportional face the candidates pass unfiltered, and a combining mark can have advance 0. GlyphInk defines ink as a share of advance times line height, so with advance 0 that share is infinite, or undefined when the glyph has no ink. An infinite value could pass for the darkest character. Skipping such a glyph before its mask is drawn avoids this for direct callers of measureGlyphInk as well. For glyphFillInk the result is an empty list, which it already turns into an invalid ink.

The width check needs the same lookup from character to glyph as measureGlyphInk, so I move it into a small shared function that returns 0 when the face lacks the character. The rules for surrogates, unsupported characters and glyph 0 stay the same, and the test for repeats stays in the measuring loop. In a monospaced face each candidate is looked up once more per drawing, which should be cheap compared with rasterising it.

Tests should pin down three things: a dual-width face loses its wide candidates and keeps the Latin ones in order, an ordinary monospaced face gives the same list as before, and a zero-advance mark is absent from measureGlyphInk in a proportional face. The first and last need suitable fonts, which still has to be checked against the fonts available to the tests. Ramps kept in the cache folder should be measured again by themselves, because their records depend on the state of the program file.

@@ -46,6 +46,38 @@
         }
     }
     out.from.push_back(int(out.shares.size()));
+    return out;
+}
+
+// The font's glyph for a character; 0 when the face lacks it.
+quint32 glyphOf(const QRawFont &font, QChar c)
+{
+    if (c.isSurrogate() || !font.supportsCharacter(c))
+        return 0;
+    const QList<quint32> index = font.glyphIndexesForString(QString(c));
+    return index.size() == 1 ? index.first() : 0;
+}
+
+// The candidates that fill one cell of a monospaced face (one whose space,
+// 'i' and 'W' are equally wide): a wider or narrower character would shift
+// the rest of its row. All candidates for any other face.
+QString candidatesOfOneCell(const QRawFont &font, const QString &candidates)
+{
+    constexpr double kTolerance = 0.25; // of the cell: hinting may round advances to whole pixels
+    if (!font.isValid())
+        return candidates;
+    const auto advanceOf = [&font](QChar c) {
+        const quint32 glyph = glyphOf(font, c);
+        return glyph == 0 ? 0.0 : double(font.advancesForGlyphIndexes(QList<quint32>{glyph}).first().x());
+    };
+    const double cell = advanceOf(u' ');
+    const auto fits = [&](QChar c) { return std::abs(advanceOf(c) - cell) <= kTolerance * cell; };
+    if (!(cell > 0) || !fits(u'i') || !fits(u'W'))
+        return candidates;
+    QString out;
+    for (const QChar c : candidates)
+        if (fits(c))
+            out.append(c);
     return out;
 }
 
@@ -97,13 +129,13 @@
     QString chars;
     QList<quint32> glyphs;
     for (const QChar c : candidates) {
-        if (c.isSurrogate() || chars.contains(c) || !font.supportsCharacter(c))
+        if (chars.contains(c))
             continue;
-        const QList<quint32> index = font.glyphIndexesForString(QString(c));
-        if (index.size() != 1 || index.first() == 0)
+        const quint32 glyph = glyphOf(font, c);
+        if (glyph == 0)
             continue;
         chars.append(c);
-        glyphs.append(index.first());
+        glyphs.append(glyph);
     }
     if (chars.isEmpty())
         return out;
@@ -122,6 +154,8 @@
                            : blend == InkBlend::SrgbOnBlack ? double(lin[size_t(a)])
                                                             : 1.0 - double(lin[size_t(255 - a)]);
     for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (!(advances[i].x() > 0))
+            continue; // a combining mark, say: no cell to take a share of
         const QImage mask = font.alphaMapForGlyph(glyphs[i], QRawFont::PixelAntialiasing);
         double sum = 0;
         for (int y = 0; y < mask.height(); ++y) {
@@ -197,8 +231,10 @@
 {
     const std::vector<InkDrawing> drawings = artDrawings(font, background);
     std::vector<QList<GlyphInk>> measured;
-    for (const InkDrawing &d : drawings)
-        measured.push_back(measureGlyphInk(QRawFont::fromFont(d.font), candidates, d.blend));
+    for (const InkDrawing &d : drawings) {
+        const QRawFont raw = QRawFont::fromFont(d.font);
+        measured.push_back(measureGlyphInk(raw, candidatesOfOneCell(raw, candidates), d.blend));
+    }
     // Characters every drawing has, in the order of the candidates (every
     // list keeps it).
     QList<GlyphInk> out;
